Correcting words in two places of a picture's comment turns the U+2028 and U+2029 characters between them into ordinary line breaks, though nobody touched them. While the stretch between the first and last correction keeps its number of line ends, untouched ones should stay as they were, so that the saved comment changes only where the user typed.

memoText compares the memo's raw text roh with roh_, the raw text as it was when the comment was put into the memo. It counts the equal characters at the front (vorn) and at the back (hinten). Those two parts come from alt, the shown text with its true characters, and everything between them comes from roh through zeilen, which probably turns both separators into a plain line feed. With one correction the middle is just what was typed. With two, it also spans the untouched text between them, and the line ends there are normalised too.

Take a shown comment "Rom", U+2028, "Mai", corrected to "Rim", U+2028, "Mao". Here vorn is 1 and hinten is 0, so the middle is "im", U+2028, "Mao". Today the result is "Rim", CR LF, "Mao". With the new lines the middle holds one line end in both roh_ and roh, and both are U+2028, so the character is taken from alt and the separator survives. If the user also presses Return at the end, the counts are 1 and 2, and the middle goes through zeilen as it does now.

I considered moving the reference text forward after every keystroke, so that each comparison covers a single change. That would hurt undo: a deleted U+2028 that undo brings back would look freshly typed and become a line break, whereas today a memo back at its first state yields the original comment. Pairing the line ends by order keeps the fixed reference and needs no new state. The equal counts also guarantee that the search through roh_ finds a partner for each line end before it leaves the middle.

The raw characters must match as well, so a Return typed over a U+2028 still gives an ordinary break. One consequence is visible: replacing a whole stretch with text that has the same number and kind of line ends keeps the old characters, because the raw text cannot tell this from several small corrections. Tests should pin down the two-correction case for U+2028 and for U+2029, a Return typed over a U+2028, and a correction combined with an added Return.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/Auswahl.h"
 #include "qt/OptionBinder.h"
@@ -174,7 +175,23 @@
   while (hinten < roh.size() - vorn && hinten < roh_.size() - vorn &&
          roh[roh.size() - 1 - hinten] == roh_[roh_.size() - 1 - hinten])
     ++hinten;
-  return memoAusQt(alt.left(vorn) + zeilen(roh.mid(vorn, roh.size() - vorn - hinten)) + alt.right(hinten));
+  // Between two edits lie line ends nobody typed: while the stretch has as
+  // many as before, each one still of its kind is taken from the text shown.
+  QString mitte = roh.mid(vorn, roh.size() - vorn - hinten);
+  const auto zeilenende = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
+  if (std::count_if(mitte.cbegin(), mitte.cend(), zeilenende) ==
+      std::count_if(roh_.cbegin() + vorn, roh_.cend() - hinten, zeilenende)) {
+    qsizetype i = vorn;
+    for (QChar& c : mitte) {
+      if (!zeilenende(c)) continue;
+      while (!zeilenende(roh_[i])) ++i;
+      c = roh_[i] == c ? alt[i] : QChar(QLatin1Char('\n'));
+      ++i;
+    }
+  } else {
+    mitte = zeilen(mitte);
+  }
+  return memoAusQt(alt.left(vorn) + mitte + alt.right(hinten));
 }
 
 }  // namespace mosaik
